The tests of the rock pre-pass pass at most two rock layers in any one profile, the vuggy limestone above the massive rock. Nothing pins down massive rock lying above limestone, a rock that occurs twice, soil below rock, or a rock layer too thin to hold a node. The at-rest test also looks at just two nodes when the massive-rock layers are left out. Cover these arrangements, with the initial modulus of every node at rest and with one call per rock layer for repeated rock. Keep every existing check; the engine itself does not change.

Rock_Pre_Pass sets the moduli before the first solution of a case. Its contract is short: 0 above the ground surface, 50000 below it, and then the criterion's own modulus in the "Vuggy LS" layers and, when massive_rock is true, in the "MassRock" layers. That contract says nothing about which rock comes first or how often a rock occurs. The tests should therefore not depend on one arrangement either.

At present they do. The comparison with the per-node calls expects i_Rock_Layer_Count to be 2 with massive rock and 1 without it, so no profile there has more than two rock layers. A pre-pass that handled only the first limestone layer, or that assumed massive rock always lies below limestone, would satisfy these expectations. Neither mistake is exotic in code that walks over layers and keeps a running count.

The at-rest test has a smaller gap of the same kind. After Rock_Pre_Pass(false) it checks Es_Node(41) against 50000 and Es_Node(15) against 4.0e6, and then it ends. Es_Node is filled with -1.0 just before that call. If node 20 kept its -1.0, the present lines would still pass. With a loop over all 41 nodes, node 20, which lies at 228 in and so in the limestone, must hold 4.0e6, and the test fails if it does not.

I want two new tests, because there are two separate questions. The first is which modulus each node gets at rest, and that can be answered with absolute numbers. The second is whether each layer is called once when rock repeats, and that is best answered by the existing comparison with per-node calls, which already counts warnings. Merging both into one test would mix expected values with call counting and make a failure harder to read.

For the at-rest values I reuse the closed-form initial modulus of the reference rock, which the first test computes inline and checks against 319483.63. Copying that expression into a second test would leave two formulas to keep equal, so I give it one small function that both tests call. The check against 319483.63 stays where it is and now guards the shared value.

The at-rest profiles run without p-y modifiers. The limestone with a qu of 2000 psi then gives 2.0e6, which is half of the 4.0e6 that the first test finds with its y-multiplier of 0.5. The massive rock gives the reference value undivided. The first test keeps covering the multipliers, so I see no reason to repeat them for each arrangement.

Three arrangements are enough. In one, the massive rock lies above the limestone. In another, both rocks lie above soil, so nodes below rock must fall back to 50000. In the third, limestone from 121 to 127 in lies between the nodes at 120 and 132 in. The layer mapping states that a layer between two nodes holds none, so both of those nodes must keep 50000 as soil, and the test also confirms which layer is empty.

An example makes the difference concrete. With massive rock from 120 to 240 in above limestone, node 15 lies at 168 in. It must get about 319,483.63 when massive rock is included and 50000 when it is not, while node 21 at 240 in gets 2.0e6 in both cases. The present lines contain no such profile, so a wrong modulus at either node goes unnoticed.

I derive the expected value from XLayerTop and XLayerBottom rather than from the node ranges of the layers. Taking it from i_TopNodeInLayer would test the pre-pass against the same mapping that it probably uses itself. The nodes lie at multiples of 12 in, which are exact in floating point, so plain comparisons with the layer depths are safe: a node on a boundary belongs to the lower layer, as the mapping also says.

For repeated rock I would otherwise have to copy the whole sequence of per-node calls, saved moduli, cleared counts and single pre-pass. I prefer to move that sequence into one shared check that takes the expected numbers of warned nodes. The existing test then calls it with 9 limestone nodes and with 21 or 0 massive-rock nodes, so its expectations do not change. Its checks of the layer count, the marks and the second pass stay in the test itself.

The repeated profile has limestone, massive rock and limestone again, then soil, massive rock and soil. The two limestone layers hold six nodes each, and as in the existing profile the top node of each is not warned, which gives 10 warned nodes. The massive-rock layers hold six and seven nodes, all warned, which gives 13. With 41 nodes the per-node calls must therefore count 410 and 533 warnings, and the single pre-pass 10 and 13.

The marks become more informative as well. The comment in the existing test says that a layer is marked when a rock layer was passed above it. Without massive rock, the count must be 2, the second limestone layer must be marked because of the first, and the massive rock between them must stay unmarked because it is not passed. I do not check the marks of the soil layers, since that comment does not settle what the pre-pass does with layers it skips.

Changing the soil between calls needs some care. The soil fixture calls Begin_PY_Generation before it runs a criterion, because its tests change the soil, the pile or the slope between calls. My new tests replace the profile in the same way, so they call it after mapping the nodes. Without that call, a criterion could probably work with properties kept from the previous profile, and a failure would say nothing about the pre-pass.

One detail of the shared check matters for failures. Its ASSERT_EQ on the error number returns only from the check, not from the test that called it, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at that point. The saved moduli can be a copy of the node table itself: a copied table is its own and is never put back with the run state, and it keeps the node numbering, so the index casts disappear. I also include the string header directly, since the trace messages build strings.

@@ -1,9 +1,11 @@
 // The rock pre-pass at the start of a load case: with the pile at rest, the vuggy
 // limestone and massive rock criteria give their initial moduli from that state alone.
+// The rocks lie in either order, repeat, lie above soil or fall between two nodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "control/load_cases.hpp"
@@ -12,6 +14,13 @@
 
 namespace varek::test {
 namespace {
+
+// Initial modulus of the reference rock (GSI 50, nu 0.25, Ei 1e6 psi) on a 24 in pile
+// with a bending stiffness of 1e12 lb-in2, before any multiplier.
+double Reference_Rock_Ki() {
+    const double Em = 1.0e4 * std::exp(50.0 / 21.7);
+    return 2.0 * Em * std::exp(-0.5) * std::pow(1.0e12 / (Em * std::pow(24.0, 4)), 0.284);
+}
 
 TEST_F(Soil_Test, RockPrePassGivesEveryRockNodeItsInitialModulusAndOthers50000) {
     // Ground at 24 in; elastic subgrade to 120 in, vuggy limestone (qu 2000 psi, su 1000)
@@ -48,8 +57,7 @@
     Rock_Pre_Pass(true);
     ASSERT_EQ(errors_values.i_Error_Number, 0);
 
-    const double Ki = 2.0 * 1.0e4 * std::exp(50.0 / 21.7) * std::exp(-0.5) *
-                      std::pow(1.0e12 / (1.0e4 * std::exp(50.0 / 21.7) * std::pow(24.0, 4)), 0.284);
+    const double Ki = Reference_Rock_Ki();
     EXPECT_NEAR(Ki, 319483.63, 0.01);
     for (int i = 1; i <= 41; ++i) {
         const double x = X_Node(i);
@@ -66,6 +74,11 @@
     Rock_Pre_Pass(false);
     EXPECT_EQ(Es_Node(41), 50000.0);
     EXPECT_DOUBLE_EQ(Es_Node(15), 4.0e6);
+    for (int i = 1; i <= 41; ++i) {
+        const double x = X_Node(i);
+        const double expected = x < 24.0 ? 0.0 : (x >= 120.0 && x < 240.0) ? 4.0e6 : 50000.0;
+        EXPECT_NEAR(Es_Node(i), expected, 1e-9 * expected) << "node " << i;
+    }
 }
 
 // Massive-rock properties of layer a: rock type 15 (mi 10), nu 0.25, GSI 50, intact
@@ -131,6 +144,30 @@
     }
 }
 
+// One pre-pass gives exactly the moduli of the per-node calls and counts each warned node
+// once; vuggy and massive are the numbers of warned nodes in the rock layers it passes.
+void Expect_One_Call_Per_Layer(bool massive_rock, int vuggy, int massive) {
+    const int N = nodes_values.i_Number_of_Nodes;
+    Clear_Warning_Counts();
+    Es_Node.fill(-1.0);
+    Pre_Pass_Per_Node(massive_rock);
+    ASSERT_EQ(errors_values.i_Error_Number, 0);
+    const Node_Array per_node = Es_Node;
+    // Each call counted the warnings of its whole layer: N times too many.
+    EXPECT_EQ(i_Warning_Count(308), N * vuggy);
+    EXPECT_EQ(i_Warning_Count(331), N * massive);
+
+    Clear_Warning_Counts();
+    Es_Node.fill(-1.0);
+    dispatch_values.i_Rock_Layer_Count = 0;
+    ib_Rock_Or_Below.fill(0);
+    Rock_Pre_Pass(massive_rock);
+    ASSERT_EQ(errors_values.i_Error_Number, 0);
+    for (int i = 1; i <= N; ++i) EXPECT_EQ(Es_Node(i), per_node(i)) << "node " << i;
+    EXPECT_EQ(i_Warning_Count(308), vuggy);
+    EXPECT_EQ(i_Warning_Count(331), massive);
+}
+
 TEST_F(Rock_Pre_Pass_Test, CallsEachLayerOnceWithTheModuliOfPerNodeCalls) {
     for (const bool si : {false, true}) {
         for (const bool massive_rock : {true, false}) {
@@ -146,29 +183,12 @@
             ASSERT_EQ(i_BottomNodeInLayer(3), 41);
             const int vuggy_nodes = 9, massive_nodes = 21;
 
-            Clear_Warning_Counts();
-            Es_Node.fill(-1.0);
-            Pre_Pass_Per_Node(massive_rock);
-            ASSERT_EQ(errors_values.i_Error_Number, 0);
-            std::vector<double> per_node(static_cast<std::size_t>(N + 1));
-            for (int i = 1; i <= N; ++i) per_node[static_cast<std::size_t>(i)] = Es_Node(i);
-            // Each call counted the warnings of its whole layer: N times too many.
-            EXPECT_EQ(i_Warning_Count(308), N * vuggy_nodes);
-            EXPECT_EQ(i_Warning_Count(331), massive_rock ? N * massive_nodes : 0);
-
-            Clear_Warning_Counts();
-            Es_Node.fill(-1.0);
-            dispatch_values.i_Rock_Layer_Count = 0;
-            ib_Rock_Or_Below.fill(0);
-            Rock_Pre_Pass(massive_rock);
-            ASSERT_EQ(errors_values.i_Error_Number, 0);
-            for (int i = 1; i <= N; ++i) EXPECT_EQ(Es_Node(i), per_node[static_cast<std::size_t>(i)]) << "node " << i;
+            ASSERT_NO_FATAL_FAILURE(
+                Expect_One_Call_Per_Layer(massive_rock, vuggy_nodes, massive_rock ? massive_nodes : 0));
             // The rock nodes took their criterion's modulus; without the massive-rock
             // layers (the head-loading set-up) these keep 50000.
             EXPECT_NE(Es_Node(15), 50000.0);
             EXPECT_EQ(Es_Node(35) == 50000.0, !massive_rock);
-            EXPECT_EQ(i_Warning_Count(308), vuggy_nodes);
-            EXPECT_EQ(i_Warning_Count(331), massive_rock ? massive_nodes : 0);
 
             // One count per rock layer passed; a layer is marked when one was passed above it.
             EXPECT_EQ(dispatch_values.i_Rock_Layer_Count, massive_rock ? 2 : 1);
@@ -181,6 +201,37 @@
             EXPECT_EQ(i_Warning_Count(308), 2 * vuggy_nodes);
             EXPECT_EQ(i_Warning_Count(331), massive_rock ? 2 * massive_nodes : 0);
         }
+    }
+}
+
+// Rock layers that repeat: limestone (nodes 7 to 12), massive rock (13 to 18), limestone
+// (19 to 24), soil, massive rock (29 to 35) and soil again. The warned nodes are those of
+// the limestone layers below their tops and every node of the massive rock.
+TEST_F(Rock_Pre_Pass_Test, CallsRepeatedRockLayersOnceEach) {
+    Set_Rock_Profile(false);
+    const double g = 0.08;
+    Set_Layers({{Soil_Model_Elast_SG, 24.0, 72.0, g, g, 0, 0, 0, 0, 100.0, 100.0},
+                {Soil_Model_Vuggy_LS, 72.0, 144.0, g, g, 6000.0, 7000.0},
+                {Soil_Model_MassRock, 144.0, 216.0, g, g},
+                {Soil_Model_Vuggy_LS, 216.0, 288.0, g, g, 6000.0, 7000.0},
+                {Soil_Model_Elast_SG, 288.0, 336.0, g, g, 0, 0, 0, 0, 100.0, 100.0},
+                {Soil_Model_MassRock, 336.0, 420.0, g, g},
+                {Soil_Model_Elast_SG, 420.0, 600.0, g, g, 0, 0, 0, 0, 100.0, 100.0}});
+    for (int a : {3, 6}) Massive_Rock_Properties(a, 5000.0, 2.0e6);
+    int n = nodes_values.i_Number_of_Nodes;
+    Assign_Nodes_To_Layers(n);
+    Begin_PY_Generation();
+    ASSERT_EQ(i_TopNodeInLayer(6), 29);
+    ASSERT_EQ(i_BottomNodeInLayer(6), 35);
+    for (const bool massive_rock : {true, false}) {
+        SCOPED_TRACE(massive_rock ? "with massive rock" : "vuggy only");
+        ASSERT_NO_FATAL_FAILURE(Expect_One_Call_Per_Layer(massive_rock, 10, massive_rock ? 13 : 0));
+        for (int i : {25, 28, 36, 41}) EXPECT_EQ(Es_Node(i), 50000.0) << "node " << i;
+        EXPECT_EQ(dispatch_values.i_Rock_Layer_Count, massive_rock ? 4 : 2);
+        EXPECT_EQ(ib_Rock_Or_Below(2), 0);
+        EXPECT_EQ(ib_Rock_Or_Below(3), massive_rock ? -1 : 0);
+        EXPECT_EQ(ib_Rock_Or_Below(4), -1);
+        EXPECT_EQ(ib_Rock_Or_Below(6), massive_rock ? -1 : 0);
     }
 }
 
@@ -202,5 +253,56 @@
     }
 }
 
+// The pile at rest, without multipliers, in other arrangements of the rocks. A rock layer
+// between two nodes holds none and leaves both with the soil's modulus.
+TEST_F(Soil_Test, RockPrePassAtRestFollowsTheLayersInAnyOrder) {
+    const double g = 0.08, k = 100.0, Ki = Reference_Rock_Ki();
+    const struct { const char* name; int empty_layer; std::vector<Layer_Spec> layers; } cases[] = {
+        {"massive rock above limestone", 0,
+         {{Soil_Model_Elast_SG, 24.0, 120.0, g, g, 0, 0, 0, 0, k, k},
+          {Soil_Model_MassRock, 120.0, 240.0, g, g},
+          {Soil_Model_Vuggy_LS, 240.0, 600.0, g, g, 2000.0, 2000.0}}},
+        {"soil below rock", 0,
+         {{Soil_Model_Elast_SG, 24.0, 120.0, g, g, 0, 0, 0, 0, k, k},
+          {Soil_Model_Vuggy_LS, 120.0, 240.0, g, g, 2000.0, 2000.0},
+          {Soil_Model_MassRock, 240.0, 360.0, g, g},
+          {Soil_Model_Elast_SG, 360.0, 600.0, g, g, 0, 0, 0, 0, k, k}}},
+        {"limestone between two nodes", 2,
+         {{Soil_Model_Elast_SG, 24.0, 121.0, g, g, 0, 0, 0, 0, k, k},
+          {Soil_Model_Vuggy_LS, 121.0, 127.0, g, g, 2000.0, 2000.0},
+          {Soil_Model_Elast_SG, 127.0, 240.0, g, g, 0, 0, 0, 0, k, k},
+          {Soil_Model_MassRock, 240.0, 600.0, g, g}}}};
+    for (const auto& c : cases) {
+        for (const bool massive_rock : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (massive_rock ? ", with massive rock" : ", vuggy only"));
+            Set_Layers(c.layers);
+            Set_Pile(480.0, 24.0, 40);
+            i_First_Node_of_Section(1) = 1;
+            EI_Node_Table.fill(1.0e12);
+            int n = nodes_values.i_Number_of_Nodes;
+            Assign_Nodes_To_Layers(n);
+            const int layers = soil_layers_values.i_Number_of_Layers;
+            for (int a = 1; a <= layers; ++a) {
+                if (i_SoilLayer_py_Type(a) == Soil_Model_MassRock) Massive_Rock_Properties(a, 5000.0, 1.0e6);
+                EXPECT_EQ(i_TopNodeInLayer(a) == 0, a == c.empty_layer) << "layer " << a;
+            }
+            Begin_PY_Generation();
+            Es_Node.fill(-1.0);
+            Rock_Pre_Pass(massive_rock);
+            ASSERT_EQ(errors_values.i_Error_Number, 0);
+            for (int i = 1; i <= 41; ++i) {
+                const double x = X_Node(i);
+                double expected = x < 24.0 ? 0.0 : 50000.0;
+                for (int a = 1; a <= layers; ++a) {
+                    if (x < XLayerTop(a) || x >= XLayerBottom(a)) continue;
+                    if (i_SoilLayer_py_Type(a) == Soil_Model_Vuggy_LS) expected = 2.0e6;
+                    if (i_SoilLayer_py_Type(a) == Soil_Model_MassRock && massive_rock) expected = Ki;
+                }
+                EXPECT_NEAR(Es_Node(i), expected, 1e-9 * expected) << "node " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varek::test
